The scripted driver in the PCIe read fuzz target mixes its rules with input bookkeeping. The position and remaining length are handled directly in several places, the clamp for a truncated part header is written out twice, and the "fail with EIO" answer is repeated as an errno assignment plus a return. That makes the event format hard to follow, and a slip in one copy could misread the input. Reading the input and reporting EIO should each be expressed once. Existing inputs must keep their exact meaning, including truncated ones, and every check must stay as strict.

FuzzDriver keeps its place in the input as two members, `next_` and `left_`, and four functions work on them directly. `start` sets them, `wait` tests `left_` before it looks at `next_[0]`, and `answer` indexes `next_[0]` to `next_[2]` and then calls `take(3)`. The existing `take` only advances, so whoever reads bytes must copy them separately and then pass the same length again.

The part headers show the cost of that split. `answer` computes `left_ < sizeof(part) ? left_ : sizeof(part)` once for the `memcpy` and again for `take`. The two expressions have to agree: if one of them changed alone, later events would start at the wrong byte, and the fuzzer would still run without any sign of it. The failure answer is also repeated: an assignment of `EIO` to `errno` followed by `return -1` stands in `wait`, in the release path of `ioctl`, and twice in `answer`.

I want one small class, `Input`, that owns the position and the remaining length. It needs three operations: how much is left, a look at the next byte without consuming it, and a `take` that copies and advances together. Because `take` clamps the length itself, the truncated-header rule exists once, and the copied length can no longer differ from the consumed length.

The three leading bytes of an event become a struct `Event` with `flags`, `ready` and `rewrite`, filled by a single `take`. The alternative is three one-byte reads into the existing members, but then `flags_` and `ready_` stay separate although they always arrive together, and the literal 3 stays in the length test. With the struct, the test is against `sizeof(event_)`. A `static_assert` pins that size to 3, since the layout is now what defines the input format.

For the failures, a free function `fail(int error)` sets `errno` and returns -1, which turns each of the four blocks into one line. I leave the one-time timeout and interruption in `wait` as they are. That branch sets `errno` to `EINTR` for both cases and returns 0 for the timeout but -1 for the interruption, so `fail` does not fit it without changing what `errno` holds after a timeout. The code under test may not care, but a refactor is no occasion to find out.

Truncation is the edge that needs the most care. Suppose 14 bytes are left: 0x00, 0x01, 0x01 and then 11 header bytes. Today `answer` reads flags 0, ready bitmap 1 and rewrite mask 1, which leaves 11 bytes. For slot 0 it copies those 11 bytes into a zeroed `PCIePartHeader`, consumes them and stops with nothing left. In the new code the first `take` fills `event_` with the same three values, and the second is asked for 40 bytes, clamps to 11, and leaves the rest of `part` zero. `data_length` starts at byte 12 of the header, so it is 0 in both versions.

The loop condition must keep testing that input remains. With a rewrite mask of 0x03 and the same 11 bytes, slot 0 uses up the input and slot 1 is not rewritten, so it keeps its previous header. If I dropped the condition because `take` now tolerates an empty input, slot 1 would be overwritten with zeros, and existing corpus entries would mean something else.

The second example is a tail of only two bytes, 0x10 and 0xff. `wait` looks at the first byte even though the event is incomplete, sees `kWaitFails`, and returns -1 with `EIO`. `peek` gives the same 0x10, so that result stands. If the tail is 0x00 and 0xff instead, `wait` returns 1, and the following read-index request finds fewer than three bytes and fails with `EIO`. The new length test also comes before any `take`, so those two bytes stay unconsumed and the previous event's values stay in place, just as `flags_` and `ready_` do today.

There is one small difference in state. `start` currently clears `flags_` but not `ready_`, whereas assigning a fresh `Event` clears both. This matters only if a release arrives before the first successful answer of a new input. Such a release is already a violation, because it has to match an entry in `answered`, so it should trap today as well. With a cleared bitmap it traps at the slot check, a few lines earlier. I think that is the better starting state, and it does not loosen any check.

The type of the ready bitmap changes from `uint32_t` to `uint8_t`. In the slot check it is combined with `1u << slot`, so the arithmetic is still unsigned and covers the same eight bits. In the `PCIeDmaRequest` initializer the value widens to `uint32_t`, which is allowed inside braces. The record therefore still carries the bitmap in word 0, then `answers_`, then its complement.

I considered also splitting the release half of `ioctl` into its own function, and replacing the literals 4 and 2 in its check with the constants from the driver header. The split would only move code without removing any repetition. The literals are useful as they are: the header defines `PCIE_RELEASE_WORD3` and `PCIE_RELEASE_WORD4`, and a check that spells out the numbers notices if those constants change by mistake. Both stay out of this work.

No new fuzz entry point is needed, since the input format and the checks are unchanged. What should be confirmed is that the existing corpus replays cleanly and that truncated inputs behave as before. Useful seeds are an event cut inside its first three bytes, a header cut inside its 40 bytes, and a mask naming more slots than the input has headers for. Each of them goes through `peek` or the clamp in `take`, two of the places where the old end-of-input rules now live.

@@ -77,6 +77,40 @@
     uint32_t word1, word2;
 };
 
+// The first bytes of an event, in the order of the input.
+struct Event {
+    uint8_t flags, ready, rewrite;
+};
+static_assert(sizeof(Event) == 3, "an event starts with three bytes");
+
+// The part of an input that is not taken yet.
+class Input {
+  public:
+    Input() = default;
+    Input(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    size_t left() const { return left_; }
+    // The next byte, left in place; 0 at the end.
+    uint8_t peek() const { return left_ > 0 ? next_[0] : 0; }
+    // Copies the next `n` bytes to `to`, or as many as are left, and moves past them.
+    void take(void* to, size_t n) {
+        n = std::min(n, left_);
+        memcpy(to, next_, n);
+        next_ += n;
+        left_ -= n;
+    }
+
+  private:
+    const uint8_t* next_ = nullptr;
+    size_t left_ = 0;
+};
+
+// The result of a system call that fails with `error`.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 // The driver as one input plays it.
 class FuzzDriver : public PCIeDriverOps {
   public:
@@ -96,10 +130,9 @@
     }
 
     void start(const uint8_t* data, size_t size, uint8_t* receive_half) {
-        next_ = data;
-        left_ = size;
+        input_ = Input(data, size);
         receive_half_ = receive_half;
-        flags_ = 0;
+        event_ = Event{};
         waited_ = 0;
         answers_ = 0;
         for (int i = 0; i < 2 * PCIE_SLOT_COUNT; ++i) {
@@ -122,7 +155,7 @@
 
     int wait(int fd, short, int) override {
         if (fd < 0) return 0;
-        uint8_t flags = left_ > 0 ? next_[0] : 0;
+        const uint8_t flags = input_.peek();
         for (uint8_t once : {kWaitTimesOut, kWaitInterrupted}) {
             if ((flags & once) && !(waited_ & once)) {
                 waited_ |= once;
@@ -130,10 +163,7 @@
                 return once == kWaitTimesOut ? 0 : -1;
             }
         }
-        if (flags & kWaitFails) {
-            errno = EIO;
-            return -1;
-        }
+        if (flags & kWaitFails) return fail(EIO);
         return 1;
     }
 
@@ -141,7 +171,7 @@
         if (request == PCIE_DMA_GET_LOCAL_READ_BUFFER_INDEX) return answer(record);
         check(request == PCIE_DMA_SET_LOCAL_READ_BUFFER_INDEX);
         const uint32_t slot = record->words[0];
-        check(slot < PCIE_SLOT_COUNT && (ready_ & (1u << slot)));
+        check(slot < PCIE_SLOT_COUNT && (event_.ready & (1u << slot)));
         check(record->words[3] == 4 && record->words[4] == 2);
         bool known = false;
         for (const PCIeDmaRequest& a : answered) {
@@ -151,10 +181,7 @@
         if (!releases.empty()) {
             check(releases[0].word1 == record->words[1] && releases[0].word2 == record->words[2]);
         }
-        if (flags_ & kReleasesFail) {
-            errno = EIO;
-            return -1;
-        }
+        if (event_.flags & kReleasesFail) return fail(EIO);
         PCIePartHeader part;
         memcpy(&part, slot_header(slot), sizeof(part));
         releases.push_back(
@@ -170,44 +197,27 @@
 
     int answer(PCIeDmaRequest* record) {
         waited_ = 0;
-        if (left_ < 3) {
-            errno = EIO;
-            return -1;
-        }
-        flags_ = next_[0];
-        ready_ = next_[1];
-        const uint8_t rewrite = next_[2];
-        take(3);
-        for (uint32_t slot = 0; slot < PCIE_SLOT_COUNT && left_ > 0; ++slot) {
-            if (!(rewrite & (1u << slot))) continue;
+        if (input_.left() < sizeof(event_)) return fail(EIO);
+        input_.take(&event_, sizeof(event_));
+        for (uint32_t slot = 0; slot < PCIE_SLOT_COUNT && input_.left() > 0; ++slot) {
+            if (!(event_.rewrite & (1u << slot))) continue;
             PCIePartHeader part{};
-            memcpy(&part, next_, left_ < sizeof(part) ? left_ : sizeof(part));
-            take(left_ < sizeof(part) ? left_ : sizeof(part));
+            input_.take(&part, sizeof(part));
             if (part.transfer.data_length <= INT32_MAX) part.transfer.data_length &= kLengthMask;
             memcpy(slot_header(slot), &part, sizeof(part));
         }
-        if (flags_ & kRequestFails) {
-            errno = EIO;
-            return -1;
-        }
+        if (event_.flags & kRequestFails) return fail(EIO);
         ++answers_;
-        *record = PCIeDmaRequest{{ready_, answers_, ~answers_, 0, 0}};
+        *record = PCIeDmaRequest{{event_.ready, answers_, ~answers_, 0, 0}};
         answered.push_back(*record);
         return 0;
     }
 
-    void take(size_t n) {
-        next_ += n;
-        left_ -= n;
-    }
-
     std::unique_ptr<uint8_t[]> window_;
-    const uint8_t* next_ = nullptr;
-    size_t left_ = 0;
+    Input input_;
     uint8_t* receive_half_ = nullptr;
-    uint8_t flags_ = 0;
+    Event event_{};
     uint8_t waited_ = 0;
-    uint32_t ready_ = 0;
     uint32_t answers_ = 0;
 };
 
